The axis tests exercise an axis only in its default direction, and the top and right axes only to confirm that they stay hidden. A fault in the way an inverted axis maps values, places its ticks or clamps far values would pass unnoticed. So would a fault in how series on the top and right axes get their range, labels and drawn line. Please cover both arrangements: inverted axes, including a zero range and painted ticks, and series attached to the top and right axes, including which axes count as visible. The existing checks must stay as they are.

The tests for axes in a painted chart all look at one arrangement: series on the bottom and left axes, with values growing to the right and upwards. TChartAxis has an Inverted property, and a series can be attached to the top and right axes through HorizAxis and VertAxis. Neither of these is exercised. The top and right axes appear only once, where IsAxisVisible is expected to be false for them.

This matters because the direction of an axis is a branch of its own in ValueToPixel. The function compares whether the axis is vertical with whether it is inverted. If the two differ, the pixel is endPixel_ minus the distance, and otherwise it is startPixel_ plus the distance. The default bottom axis takes the second form and the default left axis takes the first. If somebody drops inverted_ from that condition, both default axes keep working, and the present tests stay green.

A worked example shows the gap. Take a bottom axis with a fixed range of 0 to 10, a start pixel of 50 and an end pixel of 330, which gives 28 pixels per unit. Not inverted, the value 10 lands on 330 and the value 0 on 50. Inverted, 10 lands on 330 minus 280, which is 50, and 0 lands on 330. The present tests only ever ask for the first pair, while the new ones ask for the second pair as well, in terms of StartPixel and EndPixel.

I use the fixed range 0 to 10 with an increment of 5 for the direction tests. The end label test already relies on that setup for the bottom axis, and it puts a label on each end and one between them. A fixed range also leaves the ends exactly on the start and end pixels, without the inset that the pen width brings to an automatic range. A small helper, SetZeroToTen, applies the setup, because the bottom, left, top and right axes all need it.

The labels are listed from the highest value down whatever the direction. That makes TickPositions a good witness: on an inverted bottom axis the list must read start pixel, middle, end pixel, and on an inverted left axis it must read end pixel, middle, start pixel. The test also checks the texts 10, 5 and 0, so a change that reversed the label order instead of the mapping could not slip through with the same positions.

For the middle tick I compare with ValueToPixel(5) rather than CenterPixel. When the axis length is odd, the middle falls on a half pixel, and the inverted formula reaches it by subtraction rather than addition. The rounding there is not what these tests are about. The two end ticks are compared with the pixels themselves, so the direction is still pinned down independently of the mapping function.

Switching LabelsOnAxis off must drop the labels at both ends on an inverted axis too. The end that carries the highest value has moved, so a filter that reasoned about values rather than pixels could go wrong here. The inverted test therefore repeats that step on both axes and expects only the tick at 5.

Two edge cases fit best into tests that already prepare the right chart. The first is the zero range: ValueToPixel returns centerPixel_ before it looks at the direction, so inverting the left axis must leave the line of equal values on the centre and the single label at 0,25. The second is clamping. On the range 0 to 1, ValueToPixel(1e300) gives 0x3FFFFFF on the default bottom axis and must give -0x3FFFFFF once it is inverted. The left axis starts from the opposite sign, so inverted it must give the positive bound for the same value.

The painted picture needs one inverted check as well, since the tick list could be right while the drawing is not. After inverting the bottom axis, the first tick must lie to the left of the last, and both must show four gray pixels below the axis line. I read AxisPosition again after the second rendering instead of assuming that the row is unchanged. I leave the dotted grid out of this part, because a moved column may meet dots of the horizontal grid lines, and the test would then depend on where those happen to fall.

For the top and right axes the first question is visibility. The rule in TCustomAxisPanel is that axes must be shown, the axis itself must be visible, and an active series must use it, unless no series is active at all. The test walks through those conditions: one series moved across, a second one on the default axes, the first made inactive, one axis hidden, then no active series, and finally all axes switched off. The case with no active series is easy to forget, because there all four axes count as visible.

The second question is whether axes keep their series apart. I give the moved series x values of 100 and 200 and y values of 10 and 20, far outside the angle curve, which stays below 7 in x and below 1 in y. If ranges were mixed, the top axis would start at 0 instead of 100, or the bottom axis would reach 200. The same test expects the drawn run to start and end at the pixels that the top and right axes give, and the two-pixel inset to hold there too.

The direction of the top and right axes gets its own test. They should run like the bottom and left axes by default and turn round in the same way when inverted, so the test checks both states one after the other on the same chart. It needs no pixel constants, which keeps it independent of how much room the titles and labels take.

I considered a parameterised fixture over side and direction. It would cut some repetition, but the expected order of start and end differs between horizontal and vertical axes, and the fixture would have to compute it with the same comparison that ValueToPixel makes. Explicit lists in each test are easier to check by eye and do not repeat the logic under test.

I also leave some things out on purpose. PixelToValue on an inverted axis and the series inset of an inverted automatic range depend on code outside the header, so the expected pixels there still have to be checked before they are pinned down. Everything I do expect follows from ValueToPixel, from the stated visibility rule, or from what the default axes are already required to do. The file comment names the two new subjects, so a reader knows where to find them.

@@ -1,5 +1,5 @@
 // Axes inside a painted chart: automatic ranges, series margins, labels and tick positions, the
-// drawn line and ticks, and the property errors.
+// drawn line and ticks, inverted axes, the top and right axes, and the property errors.
 
 #include "ChartFixtures.h"
 
@@ -18,6 +18,20 @@
     for (double v : axis.LabelValues())
         texts.push_back(axis.LabelText(v));
     return texts;
+}
+
+// Fixes the range 0–10 with the labels 10, 5 and 0, so that both ends carry a label.
+void SetZeroToTen(TChartAxis& axis)
+{
+    axis.SetMinMax(0, 10);
+    axis.SetIncrement(5);
+}
+
+// Attaches the series to the top and right axes instead of the bottom and left ones.
+void MoveToOppositeAxes(TFastLineSeries& series)
+{
+    series.SetHorizAxis(aTopAxis);
+    series.SetVertAxis(aRightAxis);
 }
 }  // namespace
 
@@ -39,6 +53,38 @@
     EXPECT_FALSE(chart->IsAxisVisible(chart->RightAxis()));
 }
 
+// An axis counts as visible when an active series uses it, or when no series is active at all.
+TEST(ChartAxes, VisibleAxesAreThoseOfTheActiveSeries)
+{
+    auto chart = MakeProgramChart();
+    const auto sides = {chart->BottomAxis(), chart->LeftAxis(), chart->TopAxis(),
+                        chart->RightAxis()};
+    TFastLineSeries* moved = AddLineSeries(*chart, clRed);
+    MoveToOppositeAxes(*moved);
+    EXPECT_TRUE(chart->IsAxisVisible(chart->TopAxis()));
+    EXPECT_TRUE(chart->IsAxisVisible(chart->RightAxis()));
+    EXPECT_FALSE(chart->IsAxisVisible(chart->BottomAxis()));
+    EXPECT_FALSE(chart->IsAxisVisible(chart->LeftAxis()));
+    // A second series on the default axes brings those back.
+    TFastLineSeries* second = AddLineSeries(*chart, clYellow);
+    for (TChartAxis* axis : sides)
+        EXPECT_TRUE(chart->IsAxisVisible(axis));
+    moved->SetActive(false);
+    EXPECT_FALSE(chart->IsAxisVisible(chart->TopAxis()));
+    EXPECT_FALSE(chart->IsAxisVisible(chart->RightAxis()));
+    // Hiding one axis leaves the other one of the series.
+    chart->BottomAxis()->SetVisible(false);
+    EXPECT_FALSE(chart->IsAxisVisible(chart->BottomAxis()));
+    EXPECT_TRUE(chart->IsAxisVisible(chart->LeftAxis()));
+    chart->BottomAxis()->SetVisible(true);
+    second->SetActive(false);
+    for (TChartAxis* axis : sides)
+        EXPECT_TRUE(chart->IsAxisVisible(axis));
+    chart->SetAxisVisible(false);
+    for (TChartAxis* axis : sides)
+        EXPECT_FALSE(chart->IsAxisVisible(axis));
+}
+
 // Ten points at the same y make the left range zero. The only label is that value itself, written
 // with a decimal comma ("0,25"), and the whole line of one run lies on the centre pixel.
 TEST(ChartAxes, AllEqualYGivesAZeroRangeDrawnAtTheCentre)
@@ -50,6 +96,13 @@
     chart->RenderImage();
     TChartAxis* left = chart->LeftAxis();
     EXPECT_TRUE(left->RangeIsZero());
+    EXPECT_EQ(LabelTexts(*left), (std::vector<QString>{QStringLiteral("0,25")}));
+    ASSERT_EQ(series->LastDrawnRuns().size(), 1u);
+    for (const QPoint& p : series->LastDrawnRuns()[0])
+        EXPECT_EQ(p.y(), left->CenterPixel());
+    // A zero range has no direction: inverting the axis keeps the line on the centre.
+    left->SetInverted(true);
+    chart->RenderImage();
     EXPECT_EQ(LabelTexts(*left), (std::vector<QString>{QStringLiteral("0,25")}));
     ASSERT_EQ(series->LastDrawnRuns().size(), 1u);
     for (const QPoint& p : series->LastDrawnRuns()[0])
@@ -79,6 +132,37 @@
     EXPECT_EQ(bottom->ValueToPixel(series->MinX()), bottom->StartPixel() + 1);
 }
 
+// The moved series lies far outside the angle curve, so a range that mixed the two would show it.
+TEST(ChartAxes, EachAxisTakesItsRangeFromItsOwnSeries)
+{
+    auto chart = MakeProgramChart();
+    FillAngleCurve(*AddLineSeries(*chart, clRed));
+    TFastLineSeries* moved = AddLineSeries(*chart, clYellow);
+    MoveToOppositeAxes(*moved);
+    moved->AddPoint(100, 10);
+    moved->AddPoint(200, 20);
+    chart->RenderImage();
+    const TChartAxis* top = chart->TopAxis();
+    const TChartAxis* right = chart->RightAxis();
+    EXPECT_EQ(top->Minimum(), 100);
+    EXPECT_EQ(top->Maximum(), 200);
+    EXPECT_EQ(right->Minimum(), 10);
+    EXPECT_EQ(right->Maximum(), 20);
+    EXPECT_LT(chart->BottomAxis()->Maximum(), 7);
+    EXPECT_LT(chart->LeftAxis()->Maximum(), 1);
+    EXPECT_LT(top->AxisPosition(), chart->BottomAxis()->AxisPosition());
+    EXPECT_GT(right->AxisPosition(), chart->LeftAxis()->AxisPosition());
+    // The inset of the two-pixel pen holds here too, and the line follows these two axes.
+    EXPECT_EQ(top->ValueToPixel(100), top->StartPixel() + 2);
+    EXPECT_EQ(right->ValueToPixel(20), right->StartPixel() + 2);
+    ASSERT_EQ(moved->LastDrawnRuns().size(), 1u);
+    const QPolygon& run = moved->LastDrawnRuns()[0];
+    EXPECT_EQ(run.front().x(), top->ValueToPixel(100));
+    EXPECT_EQ(run.front().y(), right->ValueToPixel(10));
+    EXPECT_EQ(run.back().x(), top->ValueToPixel(200));
+    EXPECT_EQ(run.back().y(), right->ValueToPixel(20));
+}
+
 // On an axis about 280 pixels long (±25), the labels come out as the whole numbers 6 down to 0.
 // That gives seven ticks, the first at value 6 and the last at 0.
 TEST(ChartAxes, AngleAxisWithEightPointLabelsShowsWholeNumbers)
@@ -131,6 +215,57 @@
     chart->BottomAxis()->SetLabelsOnAxis(false);
     chart->RenderImage();
     EXPECT_EQ(bottom->TickPositions(), (std::vector<int>{bottom->CenterPixel()}));
+}
+
+// The labels still run from the highest value down, so inverting an axis reverses its ticks.
+TEST(ChartAxes, InvertedAxesSwapTheValuesAtTheirEnds)
+{
+    auto chart = MakeProgramChart();
+    AddLineSeries(*chart, clRed)->AddPoint(0, 0);
+    TChartAxis* bottom = chart->BottomAxis();
+    TChartAxis* left = chart->LeftAxis();
+    for (TChartAxis* axis : {bottom, left}) {
+        SetZeroToTen(*axis);
+        axis->SetInverted(true);
+    }
+    chart->RenderImage();
+    EXPECT_EQ(bottom->TickPositions(),
+              (std::vector<int>{bottom->StartPixel(), bottom->ValueToPixel(5), bottom->EndPixel()}));
+    EXPECT_EQ(left->TickPositions(),
+              (std::vector<int>{left->EndPixel(), left->ValueToPixel(5), left->StartPixel()}));
+    for (TChartAxis* axis : {bottom, left}) {
+        EXPECT_EQ(LabelTexts(*axis), (std::vector<QString>{QStringLiteral("10"),
+                                                           QStringLiteral("5"), QStringLiteral("0")}));
+        axis->SetLabelsOnAxis(false);
+    }
+    chart->RenderImage();
+    for (TChartAxis* axis : {bottom, left})
+        EXPECT_EQ(axis->TickPositions(), (std::vector<int>{axis->ValueToPixel(5)}));
+}
+
+// The top axis runs like the bottom one and the right axis like the left one, inverted or not.
+TEST(ChartAxes, TopAndRightAxesRunLikeBottomAndLeft)
+{
+    auto chart = MakeProgramChart();
+    TFastLineSeries* series = AddLineSeries(*chart, clRed);
+    MoveToOppositeAxes(*series);
+    series->AddPoint(0, 0);
+    TChartAxis* top = chart->TopAxis();
+    TChartAxis* right = chart->RightAxis();
+    SetZeroToTen(*top);
+    SetZeroToTen(*right);
+    chart->RenderImage();
+    EXPECT_EQ(top->TickPositions(),
+              (std::vector<int>{top->EndPixel(), top->ValueToPixel(5), top->StartPixel()}));
+    EXPECT_EQ(right->TickPositions(),
+              (std::vector<int>{right->StartPixel(), right->ValueToPixel(5), right->EndPixel()}));
+    top->SetInverted(true);
+    right->SetInverted(true);
+    chart->RenderImage();
+    EXPECT_EQ(top->TickPositions(),
+              (std::vector<int>{top->StartPixel(), top->ValueToPixel(5), top->EndPixel()}));
+    EXPECT_EQ(right->TickPositions(),
+              (std::vector<int>{right->EndPixel(), right->ValueToPixel(5), right->StartPixel()}));
 }
 
 TEST(ChartAxes, ValueToPixelRoundsHalvesToEvenAndClamps)
@@ -155,6 +290,13 @@
     EXPECT_DOUBLE_EQ(bottom->PixelToValue(bottom->EndPixel()), 1);
     const TChartAxis* left = chart->LeftAxis();
     EXPECT_EQ(left->ValueToPixel(left->PixelToValue(left->StartPixel() + 7)), left->StartPixel() + 7);
+    // Inverted axes send far values to the opposite bound.
+    chart->BottomAxis()->SetInverted(true);
+    chart->LeftAxis()->SetInverted(true);
+    chart->RenderImage();
+    EXPECT_EQ(bottom->ValueToPixel(1e300), -0x3FFFFFF);
+    EXPECT_EQ(bottom->ValueToPixel(-1e300), 0x3FFFFFF);
+    EXPECT_EQ(left->ValueToPixel(1e300), 0x3FFFFFF);
 }
 
 TEST(ChartAxes, AxisLineTicksAndGridArePaintedWherePlaced)
@@ -187,6 +329,16 @@
     EXPECT_EQ(image.pixel(tick, top + 3) & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(image.pixel(tick, top + 4) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(tick, top + 7) & 0xFFFFFF, 0x808080u);
+    // Inverted, the highest label stands leftmost, and its tick is painted there.
+    chart->BottomAxis()->SetInverted(true);
+    const QImage inverted = chart->RenderImage();
+    const std::vector<int> ticks = bottom->TickPositions();
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_LT(ticks.front(), ticks.back());
+    const int invertedRow = bottom->AxisPosition();
+    for (int x : {ticks.front(), ticks.back()})
+        for (int y = invertedRow + 1; y <= invertedRow + 4; ++y)
+            EXPECT_EQ(inverted.pixel(x, y) & 0xFFFFFF, 0x808080u) << x << ", " << y;
 }
 
 TEST(ChartAxes, InvalidPropertyValuesRaiseAndChangeNothing)
